The fake capability source in the audio device tests gives one mixer answer whichever device is asked about. A device component that always looked up the mixer of device 0 would therefore still pass. The tests should be able to give devices different mixers and different lookup results. They should then check that the reported mixer follows the selected device: after a switch, in change notifications, after a refused id and beside a device whose lookup fails. A component left on the invalid id should report no mixer. Existing mixer checks must keep working unchanged.

The weakness sits in `FakeCaps::MixerId`. Its first parameter, the device id, is unnamed and unused: the body writes the member `mixer` to the output parameter and returns `mixerResult`. The comment above it says so openly. Whatever id the component passes, the answer is the same.

That matters because `TMMCustomAudioDevice::MixerId` is declared as giving the mixer that serves this device, or `InvalidId`. The words "this device" are the substance of the function, and the fake cannot observe them. It can check how a result is translated, but not whether the right device was asked about.

A concrete case shows the gap. Suppose a test sets `caps.mixer` to 3 and selects device 1. The present fake writes 3 whether the component passes 1, passes 0 or passes a stale id from before the switch. An expectation of 3 succeeds in all of those cases, so a wrong argument goes unnoticed.

I want the fake to hold answers per device. A map called `mixers` goes from device id to mixer id, and a second map called `mixerResults` goes from device id to the `MMResult` of the lookup. With `mixers` holding 3 for device 0 and 4 for device 1, a component on device 1 has to report 4. If it passed 0 by mistake it would report 3, and the expectation would fail.

I keep `mixer` and `mixerResult` as the answer for any device that has no entry of its own. The mixer test that ends just before my new cases sets those two members and then calls `MixerId`, so it gets exactly the answers it gets now. Replacing the members with maps would mean rewriting that test without making it say anything more.

Another way is to record the ids passed to the fake and compare that list. I prefer distinct answers because they test what a caller receives, not how many times the component consults its source. A recorded list would also break if the component asked twice for a harmless reason, whereas a wrong mixer id is always a real fault.

The two maps are looked up independently. The fake writes an id first and then returns a result, as it does now, so a test can fail a lookup without having to name a mixer. When device 1 has a `MMSYSERR_NODRIVER` result and no entry in `mixers`, the fake writes the default `mixer`, which is -1, and returns the failure. The component should turn that into `InvalidId`.

The first new case selects device 1 and then device 0 again, expecting 4 and then 3. Going back matters, because a component that remembered the first answer it got after a switch would pass a one-way check. The same case keeps a second component on device 1 while the first stays on device 0, so both answers are needed at once from a single source.

Mixer id 0 deserves its own check. The source interface defines -1 as the value for no mixer, so 0 is a valid id. It is also the value that a careless truth test would mistake for none. In the second case device 0 has no mixer and has to report `InvalidId`, while device 1 is served by mixer 0 and has to report 0.

Failures need the same separation. Device 0 keeps mixer 3 while device 1 first returns `MMSYSERR_NODRIVER` and then `MMSYSERR_ERROR`. The first result is tolerated as no mixer, and the second has to raise `EMMMCIError`. Its code is `MMSYSERR_ERROR`, which is 1, and since the fake has no text for it the message should be "MMSystem error: 1". The component should still be on device 1 afterwards, and selecting device 0 should give 3 again.

Change notifications are where a stale id would hurt most, since a listener that refreshes its mixer controls would do so exactly then. An observer and the `OnChange` handler each call `MixerId` during the switch to device 1, and both must get 4. The header describes the notice as what observers hear when the device changed to another one, so the new id should already be in force. I only compare the two values here, because both are 4 and the case says nothing about order.

Two existing tests gain a little from the same fake. After the refused id 5, the component is expected to be on id 0, so its mixer should be 3 with both devices mapped. Once `InvalidId` is selected, `MixerId` should be `InvalidId` too. The test where the first caps query fails gets the matching check: both devices have mixers, yet the component is on no device and must not borrow one of them.

Those `InvalidId` checks hold whichever way the component handles the situation. It may return early without asking, or it may pass -2 to the source. In the second case neither map has an entry for -2, so the fake answers with -1 and a successful result, which is again no mixer. I do not want the tests to prescribe one of the two.

I leave the mapper out of the mixer checks. The source interface accepts -1 as the mapper for caps, but what a component should report as the mapper's mixer is less clearly stated, and I would only be guessing at the expectation. The maps accept -1 as a key, so such a case can be written once the intended answer is settled. All the rest uses the standard map the fake already relies on, and no production code has to change.

@@ -28,6 +28,9 @@
     std::map<MMResult, std::string> texts;
     MMResult mixerResult = platform::MMSYSERR_NOERROR;
     std::int32_t mixer = -1;
+    // Answers for single devices; a device without an entry gets mixer and mixerResult above.
+    std::map<std::int32_t, std::int32_t> mixers;   // device id -> the mixer that serves it
+    std::map<std::int32_t, MMResult> mixerResults; // device id -> result of its mixer call
 
     std::uint32_t NumDevs() override { return static_cast<std::uint32_t>(names.size()); }
     MMResult GetCaps(std::int32_t id, platform::DeviceCapsRecord& caps) override
@@ -59,12 +62,14 @@
         text = found->second;
         return true;
     }
-    // Ignores the device id it is given and hands back whatever mixer and result the test last
-    // set.
-    MMResult MixerId(std::int32_t, std::int32_t& id) override
-    {
-        id = mixer;
-        return mixerResult;
+    // Looks the mixer and the result up separately, so a test can fail the call for a device
+    // without naming a mixer for it. The id is written even when the result is a failure.
+    MMResult MixerId(std::int32_t deviceId, std::int32_t& id) override
+    {
+        const auto ownMixer = mixers.find(deviceId);
+        id = ownMixer != mixers.end() ? ownMixer->second : mixer;
+        const auto ownResult = mixerResults.find(deviceId);
+        return ownResult != mixerResults.end() ? ownResult->second : mixerResult;
     }
 };
 
@@ -122,8 +127,11 @@
 {
     // Set before construction, so the device's very first caps query already fails.
     caps.failures[0] = platform::MMSYSERR_NODRIVER;
+    caps.mixers = {{0, 3}, {1, 4}};
     CountingDevice device;
     EXPECT_EQ(device.GetDeviceId(), InvalidId);
+    // Both real devices have a mixer, but the component stands for neither of them.
+    EXPECT_EQ(device.MixerId(), InvalidId);
     EXPECT_EQ(device.DeviceCaps().ProductName, "");
     EXPECT_EQ(device.DeviceCaps().VerMajor, 0);
 }
@@ -170,11 +178,15 @@
         EXPECT_STREQ(e.ClassName(), "EMMDeviceError");
     }
     EXPECT_EQ(device.GetDeviceId(), 0);
+    // The mixer is still that of the device kept, not of the refused id.
+    caps.mixers = {{0, 3}, {1, 4}};
+    EXPECT_EQ(device.MixerId(), 3);
     // MapperId is accepted although it lies outside 0..count-1; its caps come from the -1 query.
     device.SetDeviceId(MapperId);
     EXPECT_EQ(device.DeviceCaps().ProductName, "Mapper");
     // InvalidId is accepted too and leaves the caps cleared.
     device.SetDeviceId(InvalidId);
+    EXPECT_EQ(device.MixerId(), InvalidId);
     EXPECT_EQ(device.DeviceCaps().ProductName, "");
 }
 
@@ -237,6 +249,74 @@
     EXPECT_EQ(device.MixerId(), InvalidId);
     caps.mixerResult = platform::MMSYSERR_ERROR;
     EXPECT_THROW(device.MixerId(), EMMMCIError);
+}
+
+TEST_F(AudioDeviceTest, MixerIdFollowsTheSelectedDevice)
+{
+    caps.mixers = {{0, 3}, {1, 4}};
+    CountingDevice device;
+    EXPECT_EQ(device.MixerId(), 3);
+    device.SetDeviceId(1);
+    EXPECT_EQ(device.MixerId(), 4);
+    // Going back shows that the answer for device 1 is not kept.
+    device.SetDeviceId(0);
+    EXPECT_EQ(device.MixerId(), 3);
+
+    // Two components on one source each get the mixer of their own device.
+    CountingDevice other;
+    other.SetDeviceId(1);
+    EXPECT_EQ(other.MixerId(), 4);
+    EXPECT_EQ(device.MixerId(), 3);
+}
+
+TEST_F(AudioDeviceTest, MixerZeroIsARealMixerBesideADeviceWithoutOne)
+{
+    // Device 0 has no entry and gets the default -1, which means that no mixer serves it.
+    caps.mixers[1] = 0;
+    CountingDevice device;
+    EXPECT_EQ(device.MixerId(), InvalidId);
+    device.SetDeviceId(1);
+    EXPECT_EQ(device.MixerId(), 0);
+}
+
+TEST_F(AudioDeviceTest, AFailingMixerQueryConcernsOnlyItsOwnDevice)
+{
+    caps.mixers[0] = 3;
+    caps.mixerResults[1] = platform::MMSYSERR_NODRIVER;
+    CountingDevice device;
+    EXPECT_EQ(device.MixerId(), 3);
+    device.SetDeviceId(1);
+    EXPECT_EQ(device.MixerId(), InvalidId);
+
+    caps.mixerResults[1] = platform::MMSYSERR_ERROR;
+    try {
+        device.MixerId();
+        FAIL() << "no error";
+    } catch (const EMMMCIError& e) {
+        EXPECT_STREQ(e.what(), "MMSystem error: 1");
+        EXPECT_EQ(e.Code(), platform::MMSYSERR_ERROR);
+    }
+    // The failed query leaves the device selected, and device 0 still has its mixer.
+    EXPECT_EQ(device.GetDeviceId(), 1);
+    device.SetDeviceId(0);
+    EXPECT_EQ(device.MixerId(), 3);
+}
+
+TEST_F(AudioDeviceTest, ListenersToAChangeSeeTheMixerOfTheNewDevice)
+{
+    caps.mixers = {{0, 3}, {1, 4}};
+    CountingDevice device;
+    std::vector<TMMDeviceId> seen;
+    TMMObserver observer;
+    observer.OnNotify = [&](TMMObserver*, const TMMNotification*) {
+        seen.push_back(device.MixerId());
+    };
+    device.Observable().AddObserver(&observer);
+    device.OnChange = [&](TMMComponent*) { seen.push_back(device.MixerId()); };
+
+    device.SetDeviceId(1);
+    // One answer comes from the observer and one from OnChange.
+    EXPECT_EQ(seen, (std::vector<TMMDeviceId>{4, 4}));
 }
 
 TEST_F(AudioDeviceTest, ActiveSetWhileLoadingTakesEffectAfterLoading)
